When a certificate test's batch cannot be prepared, the test carries on regardless. A fatal assertion in a set-up helper ends only that helper, so the test then works on a controller that may have no batch. Two tests also read the first window event without checking that there is one, which is undefined behaviour if the form was not shown. The outcome can be a crash or a string of misleading failures. A failed batch set-up should end the test there, and a form that was not shown should be reported as such. What the tests check on a working program stays the same.

The tests lean on two helpers, OpenBatch and RejectsBatch, and call both as plain statements. RejectsBatch contains an ASSERT_EQ on the result of Update. A fatal assertion in GoogleTest is a return from the function it stands in, so when it fires inside a helper, only the helper ends and the caller goes on to its next statement. OpenBatch probably checks its own steps with the same macros, so it has the same weakness.

The review tests suffer most. If OpenBatch gives up half-way, RejectsBatch goes straight on to Row("000001") and then to controller->MainFile->Update. With no batch open, controller->MainFile is probably null, and the process may die there. A crash takes the remaining tests of the binary with it, and the message that named the real cause is easily lost.

The second weakness is events.front(). Two tests compare it with "modal 000001" and nothing before it makes sure that events holds anything. Calling front() on an empty vector is undefined behaviour. The vector is empty exactly when the form was not given its window or the command refused to run, and that is the case the comparison ought to report clearly.

For the batch I wrap the direct OpenBatch calls in ASSERT_NO_FATAL_FAILURE. That macro looks for a new fatal failure raised by the statement and returns from the calling function when it finds one, which is what the callers lack. I could turn OpenBatch into a function that returns bool, but the ASSERT macros need a void function, so its checks would have to be rewritten and their messages would become poorer. Testing HasFatalFailure() after each call would also work, but it takes an extra statement at every call and says less.

For the review tests I prefer SetUp to a wrapped RejectsBatch call in each body. All three of them start with the same RejectsBatch(), and GoogleTest does not run a test body after a fatal failure in SetUp, while TearDown still runs. So ReviewTest gets a SetUp that first runs the one of CertificatesCommandTest and then prepares the batch, and the three bodies begin with what they are about. The base call is wrapped as well, because opening a batch on a controller that did not start makes no sense.

Inside that SetUp I read certificate 000001 with Seek under ASSERT_EQ instead of going through Row. RejectsBatch takes whatever Row returns, sets codedEntity to "FIRST CODING" and writes it back. If the certificate were not found, it would be preparing an update from a record that was not read. A preparation step should stop at that point. Row stays as it is for the checks in the bodies, where a returned record is convenient.

For the events I put ASSERT_FALSE(events.empty()) with a short message in front of each comparison. A fatal assertion skips what follows it, so its position matters. In the first test I move the events check below the checks of the log and of the menu, so a form that was not shown does not hide their results. In the empty-batch test the comparison is already the last statement. I do not compare the whole events list in these two tests, because front() was the only thing they claimed and I have no reason to pin down the later events here.

Take the empty-batch test with a program that gives the form no window on the second EditAddClick. Under the present lines events has size 0, and front() reads an element that does not exist, so the result may be a crash or a comparison with garbage. Under the new lines the test fails with "the form was not shown" and ends. When the form is shown, events starts with "modal 000001", the emptiness check holds and the comparison gives what it gives today.

Now take a review test whose batch fails with a fatal assertion in OpenBatch. Under the present lines the helper returns, Row("000001") uses controller->MainFile, and even if that survives, the body still runs ProcessRejectsClick and adds failures about events and dialogs. Under the new lines SetUp returns at the OpenBatch statement, the body does not run, and the only failures reported up to there concern the preparation. On a healthy run the order of steps is the same as before: controller, three certificates, the coding of 000001, the window, and the answer mrYes for "Error in line Ia.".

One detail to check is the last review test, which sets makeView to nullptr. It does so in its body, after SetUp has called GiveTheFormAWindow, so it still overrides the window. The braces and commas in the OpenBatch arguments are safe inside the macro, because the parentheses of the call enclose them. No expectation on the program is dropped or loosened, so the existing tests themselves pin down that normal runs are unaffected, and I see no need for a test of the fixture itself.

@@ -87,7 +87,7 @@
 }
 
 TEST_F(CertificatesCommandTest, TheFormShowsTheBatchWhileItIsTheEntryFormAndTheCommandIsLogged) {
-  OpenBatch({{"000001", "CARDIAC ARREST", 0}, {"000002", "PNEUMONIA", 0}});
+  ASSERT_NO_FATAL_FAILURE(OpenBatch({{"000001", "CARDIAC ARREST", 0}, {"000002", "PNEUMONIA", 0}}));
   GiveTheFormAWindow();
   TEditBrowseCert* shown = nullptr;
   script.push_back([&](TEditBrowseCert& form) {
@@ -102,14 +102,16 @@
   commands->EditAddClick();
   EXPECT_NE(shown, nullptr);
   EXPECT_EQ(controller->EntryForm, nullptr);
-  EXPECT_EQ(events.front(), "modal 000001");
   EXPECT_EQ(FileBytes(data() / "AL10001.EEL"), std::string(kStamp) + "Edit|Certificates\r\n");
   EXPECT_TRUE(window->State().Menu().Enabled("EditAdd"));
   EXPECT_FALSE(window->State().Menu().Enabled("Process200"));  // state 4 last
+  // Last, since it ends the test: without a window there is no first event to look at.
+  ASSERT_FALSE(events.empty()) << "the form was not shown";
+  EXPECT_EQ(events.front(), "modal 000001");
 }
 
 TEST_F(CertificatesCommandTest, AnEmptyBatchOpensInAddModeAndWithoutAWindowNothingIsShown) {
-  OpenBatch({});
+  ASSERT_NO_FATAL_FAILURE(OpenBatch({}));
   commands->EditAddClick();  // batch mode: no window for the form
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(dialogs.texts.empty());
@@ -122,11 +124,12 @@
     EXPECT_EQ(form.Panels[2], "Adding Record 1");
   });
   commands->EditAddClick();
+  ASSERT_FALSE(events.empty()) << "the form was not shown";
   EXPECT_EQ(events.front(), "modal 000001");
 }
 
 TEST_F(CertificatesCommandTest, WorkPeriodsOfTheFormReachTheController) {
-  OpenBatch({{"000001", "CARDIAC ARREST", 0}});
+  ASSERT_NO_FATAL_FAILURE(OpenBatch({{"000001", "CARDIAC ARREST", 0}}));
   controller->CoderStatActiveFlag = true;
   controller->CertFormServices().clock = [] { return LocalDateTime{2010, 3, 18, 8, 0, 0}; };
   GiveTheFormAWindow();
@@ -156,11 +159,14 @@
 class ReviewTest : public CertificatesCommandTest {
  protected:
   // Three certificates, the third rejected with a term the sample dictionary does not know.
-  void RejectsBatch() {
-    OpenBatch({{"000001", "ACUTE MYOCARDIAL INFARCTION", 0},
-               {"000002", "PNEUMONIA", 0},
-               {"000003", "ZORBLAX FEVER", kCertRejected}});
-    CertRecord first = Row("000001");
+  // They are made in the set-up, so that a test does not run on a batch that could not be made.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CertificatesCommandTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenBatch({{"000001", "ACUTE MYOCARDIAL INFARCTION", 0},
+                                       {"000002", "PNEUMONIA", 0},
+                                       {"000003", "ZORBLAX FEVER", kCertRejected}}));
+    CertRecord first;
+    ASSERT_EQ(controller->MainFile->Seek(first, "000001"), 0);
     first.codedEntity = "FIRST CODING";
     ASSERT_EQ(controller->MainFile->Update(first, "000001"), 0);
     GiveTheFormAWindow();
@@ -169,7 +175,6 @@
 };
 
 TEST_F(ReviewTest, TheFormShowsAtTheQuestionAndAnEditReachesTheRunAndTheTable) {
-  RejectsBatch();
   script.push_back([](TEditBrowseCert& form) {
     EXPECT_EQ(form.Text(kCause1aVal), "ZORBLAX FEVER");
     EXPECT_TRUE(form.ProcessingPass);
@@ -191,7 +196,6 @@
 }
 
 TEST_F(ReviewTest, AFormMovedToAnotherCertificateHandsBackTheRequestedOne) {
-  RejectsBatch();
   script.push_back([](TEditBrowseCert& form) {
     // The form's keys move it to the first certificate before it closes.
     form.MainFile->First(form.WorkRecord);
@@ -212,7 +216,6 @@
 }
 
 TEST_F(ReviewTest, WithoutAWindowTheQuestionIsAskedAndNothingIsShown) {
-  RejectsBatch();
   controller->CertFormServices().makeView = nullptr;
   commands->ProcessRejectsClick();
   EXPECT_TRUE(events.empty());
